On the minimap, an icon beyond the map's range is pinned to the edge by clamping x and y separately. That gives a wrong direction, and icons beyond the range on both axes pile up in the corners. It also looks the same as an icon that really lies at the edge. Such an icon should sit at the edge in its true direction from the centre, keep its shape, carry a small pointer outwards and get smaller with distance down to a limit. It should not cover icons within range. Icons within range should look as they do now.

DrawMinimap takes each icon's world position, asks `map.ToMap` for a point on the map from -1 to 1, and hands it to MapToRect for the pixel position. MapToRect clamps x and y to that interval separately. For a point on the map this changes nothing. For a point beyond it, the clamp is the only thing that decides where the icon lands, and a clamp per axis does not preserve the direction from the centre.

The comment on MapToRect has a useful example: in the rectangle (18, 522, 180, 180), the point (3, 0.5) becomes (1, 0.5) and lands at (198, 567). The centre of that rectangle is (108, 612), so the icon appears 90 pixels right and 45 pixels up, a bearing of about 63 degrees. The real bearing of (3, 0.5) is about 80.5 degrees. A player who heads for the icon as drawn is some 17 degrees off.

It gets worse when both coordinates pass 1. The points (2, 2) and (10, 2) both clamp to (1, 1), so they share the top right corner although their directions differ a lot. Icons for far objectives therefore tend to pile up in the four corners. Nothing in the drawing shows that they are pinned either, because a pinned icon has the same size and shape as one that really lies on the edge.

The fix for the direction is to divide the point by the larger of its absolute coordinates. The larger coordinate becomes 1 and the other shrinks in proportion, which is where the line from the centre to the icon crosses the square. I call that larger value the reach. It also says whether an icon is beyond the map at all, and how many map ranges out it lies along its longer axis, so a single number serves the direction, the test and the size.

I could put this scaling inside MapToRect, but I don't want to. It is declared in the header, its per-axis clamp is documented with that example, and the window tests call it directly. Changing what it returns for points outside the square could break those checks. So the scaling goes into a helper that runs first, PinToEdge, and MapToRect keeps its result for every input. I add a sentence to its comment, so that nobody takes the clamp to be what places far icons.

For the look, I consider replacing a far icon with a plain arrow that points outwards. That is simpler, but it loses the difference between the filled squares for fixed places and the discs for the rest, leaving only the colour. It would also be easy to mistake for an icon whose arrow shows its own heading. So the icon keeps its shape and gets a small triangle between itself and the edge. The existing Arrow function already builds that triangle from a centre, a heading and a length.

The bearing for Arrow is `atan2(spot.x, spot.y)` in degrees, since Arrow counts clockwise from the map's up. The map's own heading must not be subtracted here, unlike for an icon's own heading. ToMap is documented to return the point after the turn, so the bearing is already relative to the map as drawn.

The pointer's tip goes to the inner side of the edge line, so the outline painted last does not hide it. The pointer is as long as the icon's size, and the centre of the shape sits a further 0.7 of the size back along the same line. This keeps the pair inside the map, even in a corner, where the direction is diagonal. In the diagonal case the centre is 1.7 times 0.707, or about 1.2 sizes, away from both edges, which is more than the 0.7 a square needs on each side.

Distance is shown through size. The factor is 1 at a reach of 1 and falls evenly to 0.7 at a reach of 4, where it stays. I apply it after the upper limit of 4 but before the lower limit of 0.25. A huge icon then still shrinks, and a tiny one never falls below the present minimum. At a reach of 1 or less the factor is exactly 1, so the size comes out the same as the present clamp gives.

Take the point (3, 0.5) again with an icon of size 1, and the 180-pixel map with u at 0.9. Today it is drawn at (198, 567) with a size of 6.3. In future the reach is 3, the factor is 0.8 and the size is 5.04. The edge line is 1.8 pixels thick, so the tip lands at about (196.2, 597.3) and the centre of the shape at about (187.7, 598.7). Seen from (108, 612), both lie on the real bearing of 80.5 degrees.

For comparison, the point (0.5, 0.5) has a reach of 0.5. It goes straight through MapToRect to (153, 567) at size 6.3 with no pointer, exactly as before. A point with a reach of exactly 1 also counts as on the map, since the test is strictly greater than 1. An icon that drives across that limit moves inwards by a few pixels as it gains its pointer. I accept that small jump, because the alternative is to move icons that are on the map away from their true places.

Moving far icons inwards creates one new problem: they could now cover icons on the map close to the edge. The loop currently has two passes, everything but the target and then the target. I make it three: icons beyond the range, icons on the map, and the target. Each icon belongs to exactly one layer, so it is still drawn once, and within a layer the order still follows the list. The comment at the outline needs mending too, because what crosses the edge line is now an icon on the map near its border, not a pinned one.

One assumption has to be checked: ToMap should give finite numbers. An infinite coordinate survives a clamp but not a division by itself. That could only come from a map whose range is zero, which is probably not a useful scene, and the default range is 60. An icon at the centre is harmless, because its reach is 0 and it never gets to the division.

A test would be most valuable on the drawn result, since the helpers are internal to the file. With one far icon, the minimap should queue exactly one more triangle than with the same icon in range, which `Draw2D::triangles` can count. Two icons at (2, 2) and (10, 2) should no longer share a position. The present checks on MapToRect, MinimapRect and Arrow should stay as they are, because none of the three functions changes its results.

@@ -5,7 +5,8 @@
  * WatchHits must update before DrawHitMarker reads it. DrawIcon is a separate way in: IconNamed
  * turns a sprite name into an Icon, and DrawIconShape paints it through a Pen, which maps a -1 to
  * 1 square onto the icon's rectangle. Window pixels have y down while the map and the Pen have y
- * up, so MapToRect and Pen::At each flip it.
+ * up, so MapToRect, PinToEdge and Pen::At each flip it. An icon beyond the minimap's range is held
+ * at the map's edge by PinToEdge, with a pointer towards the place where it really is.
  */
 #include "app/window/hud.h"
 
@@ -37,6 +38,11 @@
 constexpr Color kCrosshair{1, 1, 1, 0.9f};
 constexpr Color kCrosshairShade{0, 0, 0, 0.45f};
 constexpr Color kHitMarker{1, 0.25f, 0.2f, 0.95f};
+
+// Icons beyond the minimap's range get smaller with distance: full size at a reach of 1, which is
+// the map's edge, and smaller by the share kFarShrink at a reach of kFarReach or more.
+constexpr float kFarReach = 4;
+constexpr float kFarShrink = 0.3f;
 
 // A filled disc as a fan of triangles.
 void Disc(Draw2D& d2, Vector2 c, float radius, const Color& color) {
@@ -52,9 +58,42 @@
     }
 }
 
-// Paints back to front: ground, the other icons, the target, then the edge. ToMap places an icon
-// on the -1 to 1 map and MapToRect turns that into pixels, so an icon beyond the map's range is
-// pinned to the edge rather than dropped.
+// How far out a point of the map lies: 0 at the centre, 1 on the edge of the square, more beyond.
+float MapReach(Vector2 spot) {
+    return std::max(std::abs(spot.x), std::abs(spot.y));
+}
+
+// The factor on an icon's size at that reach. It is 1 for every icon on the map.
+float FarScale(float reach) {
+    return 1 - kFarShrink * std::clamp((reach - 1) / (kFarReach - 1), 0.0f, 1.0f);
+}
+
+// Where an icon is drawn, in window pixels: the middle of its shape and the corners of the pointer
+// that goes with it. The pointer holds nothing useful for an icon on the map.
+struct EdgePin {
+    Vector2 at;
+    std::array<Vector2, 3> pointer;
+};
+
+// Holds an icon beyond the map at the edge of `inner`, where the line from the centre to its real
+// place crosses it. `spot` must have a reach above 1.
+EdgePin PinToEdge(Vector2 spot, const Rect& inner, float size) {
+    // Dividing both axes by the same number keeps the direction, which a clamp of each axis by
+    // itself would not: (3, 0.5) becomes (1, 0.17) and not (1, 0.5).
+    const Vector2 tip = MapToRect(spot / MapReach(spot), inner);
+    // Outwards on screen, where y grows downwards.
+    const Vector2 out = Vector2{spot.x, -spot.y}.normalized();
+    // Clockwise from the map's up, as Arrow takes it. ToMap has already turned the point with the
+    // map, so no heading is taken off.
+    const float bearing = std::atan2(spot.x, spot.y) * host::Mathf::Rad2Deg;
+    // The pointer is `size` long with its tip on the edge. The shape follows behind it: 0.7 of the
+    // size is half the side of a square icon and half the length of an arrow.
+    return {tip - out * (size * 1.7f), Arrow(tip - out * (size * 0.5f), bearing, size)};
+}
+
+// Paints back to front: ground, the icons beyond the map's range, those on the map, the target,
+// then the edge. ToMap places an icon on the -1 to 1 map and MapToRect turns that into pixels. An
+// icon beyond the range is held at the edge by PinToEdge rather than dropped.
 void DrawMinimap(Draw2D& d2, Vector2 screen, const host::Minimap& map,
                  const std::vector<host::MapItem*>& items) {
     const Rect r = MinimapRect(screen);
@@ -65,18 +104,29 @@
     // On a map that rotates, the map's heading is taken off each arrow's heading below, so that
     // arrows stay true to the turned ground. A fixed map takes off nothing.
     const float turn = map.rotatesWithTarget ? map.heading() : 0.0f;
+    // The edge line is never thinner than one pixel. Pointers stop at its inner side, so that it
+    // does not cover their tips.
+    const float edge = std::max(1.0f, 2 * u);
+    const Rect inner{r.x + edge, r.y + edge, r.width - 2 * edge, r.height - 2 * edge};
     // The target's icon last, over the others.
     const auto icons = map.Icons(items);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         for (const host::MapIcon& icon : icons) {
-            // Pass 0 takes the icons that are not the target, pass 1 the target, so each icon is
-            // drawn exactly once.
-            if (icon.isTarget != (pass == 1)) continue;
-            const Vector2 at = MapToRect(map.ToMap(icon.position), r);
-            // The clamp keeps an icon visible and stops it from swamping the map whatever size it
-            // asks for. With u at 0.9, size 1 gives 6.3 pixels, and the limits give about 1.6 and
-            // 25.
-            const float size = std::clamp(icon.size, 0.25f, 4.0f) * 7 * u;
+            const Vector2 spot = map.ToMap(icon.position);
+            const float reach = MapReach(spot);
+            const bool beyond = reach > 1;
+            // Each icon has one layer and so is drawn exactly once. Those beyond the map come
+            // first, as they are held inside the edge and must not cover what is really there.
+            const int layer = icon.isTarget ? 2 : (beyond ? 0 : 1);
+            if (layer != pass) continue;
+            // The limits keep an icon visible and stop it from swamping the map whatever size it
+            // asks for. With u at 0.9, size 1 gives 6.3 pixels on the map, and the limits give
+            // about 1.6 and 25. The lower one also holds for an icon made smaller by distance.
+            const float size =
+                std::max(0.25f, std::min(icon.size, 4.0f) * FarScale(reach)) * 7 * u;
+            const EdgePin pin =
+                beyond ? PinToEdge(spot, inner, size) : EdgePin{MapToRect(spot, r), {}};
+            const Vector2 at = pin.at;
             Color c = icon.color;
             // Even an icon set fully transparent shows on the map, at 0.6 or more.
             c.a = std::max(c.a, 0.6f);
@@ -96,11 +146,13 @@
             } else {
                 Disc(d2, at, size * 0.6f, c);
             }
-        }
-    }
-    // Drawn after the icons so that the edge line stays unbroken over those pinned to it. It is
-    // never thinner than one pixel.
-    d2.Outline(r, std::max(1.0f, 2 * u), kMapEdge);
+            // In the icon's own colour, between its shape and the edge.
+            if (beyond) d2.Triangle(pin.pointer[0], pin.pointer[1], pin.pointer[2], c);
+        }
+    }
+    // Drawn after the icons so that the edge line stays unbroken over those on the map that lie
+    // across it.
+    d2.Outline(r, edge, kMapEdge);
 }
 
 // Four bars round an open gap and a dot in the middle, painted twice: first dark, then white on
@@ -539,6 +591,8 @@
     return {margin, screen.y - margin - side, side, side};
 }
 
+// The clamp alone bends the direction of a point beyond the map, so PinToEdge scales such a point
+// back to the edge before it comes here.
 // Each axis is clamped by itself. In the rectangle (18, 522, 180, 180) the point (3, 0.5) becomes
 // (1, 0.5) and lands at (198, 567), on the right edge a quarter of the way down.
 Vector2 MapToRect(Vector2 map, const Rect& r) {
